The chroma keyer tests spell out the five settings by hand at each call of the kernel and of the reference, and the abort test writes the same five numbers twice. Several rows of the pixel table repeat a setting that differs from another one only by swapping threshold and blend. Some helpers also sit between the tests instead of with the others at the top. Tidy this so that a setting is passed around as one value, the repeated settings have names, and the helpers live together. Every case, expected value and check must stay as it is.

The tests already have a `Settings` struct that holds threshold, blend and the three key channels, but it stops short of the calls that matter. `ChromaKeyFrame` takes five separate integers, and so does `ReferenceChromaKey`, so each caller unpacks the struct again or bypasses it with literals. `KeyOne`, `Keyed` and the random-frame comparison write out `s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue` in full. The progress test passes `10, 10, 128, 128, 128`, and the abort test passes `50, 40, 100, 150, 200`.

That repetition carries a risk because all five arguments are `int32_t`. The compiler accepts any order, so swapping threshold and blend, or two key channels, compiles cleanly. If the swap is in only one of a kernel and reference pair, the test fails for a reason unrelated to the keyer. If the same slip is copied into both, the test passes while covering a different setting from the one it appears to name.

The abort test shows the problem most clearly. Its kernel call and its `ReferenceChromaKey` call must use the same setting, because the first row of `frame` is compared with the reference result. Today that agreement depends on two literal lists matching. Anyone who changes the blend from 40 to 30 has to remember the second list a few lines further down.

The progress test has a milder form of the same thing. Its literals are exactly the values of `kStart`, which is commented as the dialog's start values, yet the call does not say so. A reader has to compare five numbers to learn that the test runs at the start values.

In the pixel table, `{0, 10, 128, 128, 128}` is written six times and `{10, 0, 128, 128, 128}` twice. These two settings differ only in which of the first two numbers is zero, so they are easy to confuse when scanning the rows. The first has a threshold of zero and a band that even the key colour goes through, while the second has no band at all. The table already uses `kStart` and `kAllZero` in other rows, so giving these two settings names follows its own practice.

I add one thin function, `RunKeyer`, which takes a `Settings` and forwards to `ChromaKeyFrame`, and a matching `Reference` for `ReferenceChromaKey`. After that, the order of the five members is written once for the kernel and once for the reference. The two callbacks default to null, which is what `KeyOne` and `Keyed` pass today, and the progress and abort tests supply the recorder's functions explicitly.

I considered using `Keyed` everywhere instead of adding a second layer. It does not fit the callback tests, because it expects a result of 1 and passes no callbacks, whereas the abort test expects 0. The progress test also passes a null frame when the height is not positive. Giving `Keyed` an expected result and two callbacks would make the common calls noisier, so a forwarding function below it is the simpler split. Changing the kernel's own signature to take a struct is out of the question, since the tests should exercise the interface that the effect uses.

`KeyOne` can then be expressed through `Keyed`, because a single pixel is a frame of width 1 and height 1. It passes a vector holding `p` and returns the front element. The braces select the vector's initializer-list constructor, so the vector has one element with the value of `p`, not `p` elements. The expectation that the kernel returns 1 still applies, since `Keyed` makes the same check.

The argument order of height and width needs care. `ChromaKeyFrame` takes height before width, while `Keyed` and `FrameNearKey` take width before height. I keep both conventions: `RunKeyer` follows the kernel, and `Keyed` goes on converting between the two. A mix-up inside `Keyed` could go unnoticed, because swapped dimensions still cover the same number of pixels, so that line deserves a second look. In the progress test a swap would show in the recorded totals.

`FrameNearKey`, `Keyed` and `Describe` currently stand between the pixel table and the random-frame test, after the unnamed namespace has closed. Moving them up puts the helpers next to the `Settings` type they all take and gives them the same internal placement as `KeyOne` and `Grey`. The bodies of `FrameNearKey` and `Describe` stay exactly the same. That matters for `FrameNearKey` in particular, because the order of its random draws determines which frames the tests see.

Take the row "thr 0, dist 13" as an example. Its input is alpha 255 with red 141 and green and blue 128, and its setting today is the literal 0, 10, 128, 128, 128. With `kThresholdZero` in that position, `KeyOne` still hands the kernel those five numbers, a height and width of 1 and two null callbacks. The expected pixel remains alpha 19 with red 153. The row "hard key past thr" likewise still runs with threshold 10 and blend 0 and expects its input back unchanged.

For the abort test, the kernel receives 50, 40, 100, 150, 200 both before and after, along with a height of 4, a width of 7 and the two recorder callbacks. The reference receives the same five values, now from the same constant, `kSettings`. The recorder still aborts on its second call, so the expected return value is still 0 and the expected progress calls are still 0 of 4 and 1 of 4. The only difference is that the two calls can no longer drift apart.

Failure output changes very little. The comparison messages keep their text, including the `Describe` string in the random-frame test. If the kernel returned something other than 1 for a single pixel, the failure would be reported from the line in `Keyed` instead of the one in `KeyOne`. The caller's own comparison still names the grey level or the row, as long as the pixel differs as well, so I do not think this needs an extra trace.

No new test is needed, because the existing cases already pin down the behaviour these helpers forward to. The pixel table would probably catch a wrong member order for threshold and blend. The random-frame comparison uses keys with three different channels, such as 200, 10, 128, so a swapped channel in just one of the two forwarding functions should show there. The expected pixels must not be touched: if one of them needed adjusting, that would mean the forwarding is wrong.

@@ -21,11 +21,47 @@
 };
 constexpr Settings kStart{10, 10, 128, 128, 128};  // the dialog's start values
 constexpr Settings kAllZero{0, 0, 0, 0, 0};         // what a missing ParamBlock gives
+// Both around mid grey: no band at all, and a band that even the key itself goes through.
+constexpr Settings kBlendZero{10, 0, 128, 128, 128};
+constexpr Settings kThresholdZero{0, 10, 128, 128, 128};
 
-Pixel KeyOne(const Settings& s, Pixel p) {
-  EXPECT_EQ(ChromaKeyFrame(s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue, &p, 1, 1, nullptr, nullptr), 1);
-  return p;
+std::string Describe(const Settings& s, int32_t width) {
+  return "threshold " + std::to_string(s.threshold) + " blend " + std::to_string(s.blend) + " key " +
+         std::to_string(s.keyRed) + "," + std::to_string(s.keyGreen) + "," + std::to_string(s.keyBlue) + " width " +
+         std::to_string(width);
 }
+
+// Arbitrary pixels mixed with pixels near the key, so that every branch
+// (keyed core, band, opaque) is well populated.
+std::vector<Pixel> FrameNearKey(const Settings& s, int32_t width, int32_t height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> offset(-60, 60);
+  auto frame = vfxtest::RandomFrame(width, height, seed);
+  for (size_t i = 0; i < frame.size(); i += 2) {
+    const auto near = [&](int32_t key) { return static_cast<uint32_t>(std::clamp(key + offset(rng), 0, 255)); };
+    frame[i] = MakePixel(AlphaOf(frame[i]), near(s.keyRed), near(s.keyGreen), near(s.keyBlue));
+  }
+  return frame;
+}
+
+// The kernel with its five parameters taken from `s`; height before width, as
+// the kernel has them.
+int32_t RunKeyer(const Settings& s, Pixel* frame, int32_t height, int32_t width, TestAbortFn testAbort = nullptr,
+                 ProgressIndicateFn progress = nullptr) {
+  return ChromaKeyFrame(s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue, frame, height, width, testAbort,
+                        progress);
+}
+
+std::vector<Pixel> Reference(const Settings& s, const std::vector<Pixel>& frame) {
+  return ReferenceChromaKey(s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue, frame);
+}
+
+std::vector<Pixel> Keyed(const Settings& s, std::vector<Pixel> frame, int32_t width, int32_t height) {
+  EXPECT_EQ(RunKeyer(s, frame.data(), height, width), 1);
+  return frame;
+}
+
+Pixel KeyOne(const Settings& s, Pixel p) { return Keyed(s, {p}, 1, 1).front(); }
 
 Pixel Grey(uint32_t alpha, uint32_t g) { return MakePixel(alpha, g, g, g); }
 
@@ -55,53 +91,27 @@
     Pixel in, out;
   } cases[] = {
       // Blend 0 is a hard key at thr 25, colours untouched.
-      {"hard key at thr", {10, 0, 128, 128, 128}, MakePixel(0x80, 153, 128, 128), MakePixel(0x00, 153, 128, 128)},
-      {"hard key past thr", {10, 0, 128, 128, 128}, MakePixel(0x80, 154, 128, 128), MakePixel(0x80, 154, 128, 128)},
+      {"hard key at thr", kBlendZero, MakePixel(0x80, 153, 128, 128), MakePixel(0x00, 153, 128, 128)},
+      {"hard key past thr", kBlendZero, MakePixel(0x80, 154, 128, 128), MakePixel(0x80, 154, 128, 128)},
       // Alpha 0 stays 0 where k is 255 and becomes 64 where k is 128
       // (thr 0, blend 255: k = v = dist - 127; red pushed past 255).
       {"alpha 0, k 255", kStart, MakePixel(0x00, 10, 200, 30), MakePixel(0x00, 10, 200, 30)},
       {"alpha 0, k 128", {0, 100, 0, 0, 0}, MakePixel(0x00, 255, 0, 0), MakePixel(64, 255, 0, 0)},
       // Threshold 0 (inner -12): even the key itself goes through the band
       // with v 0; partial alpha from dist 13 to 36.
-      {"thr 0, on the key", {0, 10, 128, 128, 128}, MakePixel(0xff, 128, 128, 128), MakePixel(0x00, 128, 128, 128)},
-      {"thr 0, dist 5", {0, 10, 128, 128, 128}, MakePixel(0xff, 133, 128, 128), MakePixel(0x00, 138, 128, 128)},
-      {"thr 0, dist 13", {0, 10, 128, 128, 128}, MakePixel(0xff, 141, 128, 128), MakePixel(19, 153, 128, 128)},
-      {"thr 0, dist 36", {0, 10, 128, 128, 128}, MakePixel(0xff, 128, 164, 128), MakePixel(254, 128, 165, 128)},
-      {"thr 0, dist 37", {0, 10, 128, 128, 128}, MakePixel(0xff, 128, 128, 165), MakePixel(0xff, 128, 128, 165)},
+      {"thr 0, on the key", kThresholdZero, MakePixel(0xff, 128, 128, 128), MakePixel(0x00, 128, 128, 128)},
+      {"thr 0, dist 5", kThresholdZero, MakePixel(0xff, 133, 128, 128), MakePixel(0x00, 138, 128, 128)},
+      {"thr 0, dist 13", kThresholdZero, MakePixel(0xff, 141, 128, 128), MakePixel(19, 153, 128, 128)},
+      {"thr 0, dist 36", kThresholdZero, MakePixel(0xff, 128, 164, 128), MakePixel(254, 128, 165, 128)},
+      {"thr 0, dist 37", kThresholdZero, MakePixel(0xff, 128, 128, 165), MakePixel(0xff, 128, 128, 165)},
       // The push divides toward zero (-350 / 13 is -26) and clamps at 0.
-      {"push truncates", {0, 10, 128, 128, 128}, MakePixel(0xff, 114, 128, 128), MakePixel(38, 102, 128, 128)},
+      {"push truncates", kThresholdZero, MakePixel(0xff, 114, 128, 128), MakePixel(38, 102, 128, 128)},
       {"push clamps at 0", {0, 10, 5, 5, 5}, MakePixel(0xff, 0, 5, 5), MakePixel(0x00, 0, 5, 5)},
       // All zero: only pure black is keyed.
       {"zeros, black", kAllZero, MakePixel(0xff, 0, 0, 0), MakePixel(0x00, 0, 0, 0)},
       {"zeros, near black", kAllZero, MakePixel(0x9a, 0, 0, 1), MakePixel(0x9a, 0, 0, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOne(c.s, c.in), c.out) << c.what << std::hex << " got ";
-}
-
-// Arbitrary pixels mixed with pixels near the key, so that every branch
-// (keyed core, band, opaque) is well populated.
-std::vector<Pixel> FrameNearKey(const Settings& s, int32_t width, int32_t height, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int32_t> offset(-60, 60);
-  auto frame = vfxtest::RandomFrame(width, height, seed);
-  for (size_t i = 0; i < frame.size(); i += 2) {
-    const auto near = [&](int32_t key) { return static_cast<uint32_t>(std::clamp(key + offset(rng), 0, 255)); };
-    frame[i] = MakePixel(AlphaOf(frame[i]), near(s.keyRed), near(s.keyGreen), near(s.keyBlue));
-  }
-  return frame;
-}
-
-std::vector<Pixel> Keyed(const Settings& s, std::vector<Pixel> frame, int32_t width, int32_t height) {
-  EXPECT_EQ(ChromaKeyFrame(s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue, frame.data(), height, width,
-                           nullptr, nullptr),
-            1);
-  return frame;
-}
-
-std::string Describe(const Settings& s, int32_t width) {
-  return "threshold " + std::to_string(s.threshold) + " blend " + std::to_string(s.blend) + " key " +
-         std::to_string(s.keyRed) + "," + std::to_string(s.keyGreen) + "," + std::to_string(s.keyBlue) + " width " +
-         std::to_string(width);
 }
 
 // Random settings and widths that leave every remainder of four pixels, on
@@ -122,9 +132,7 @@
     for (const Settings& s : settings) {
       for (const int32_t width : widths) {
         const auto frame = FrameNearKey(s, width, kHeight, seed++);
-        ASSERT_EQ(Keyed(s, frame, width, kHeight),
-                  ReferenceChromaKey(s.threshold, s.blend, s.keyRed, s.keyGreen, s.keyBlue, frame))
-            << Describe(s, width);
+        ASSERT_EQ(Keyed(s, frame, width, kHeight), Reference(s, frame)) << Describe(s, width);
       }
     }
   });
@@ -166,8 +174,8 @@
   for (const Case& c : cases) {
     auto frame = vfxtest::RandomFrame(4, c.height, 9);
     CallbackRecorder::Reset();
-    EXPECT_EQ(ChromaKeyFrame(10, 10, 128, 128, 128, c.height > 0 ? frame.data() : nullptr, c.height, 4,
-                             CallbackRecorder::testAbort(), CallbackRecorder::progress()),
+    EXPECT_EQ(RunKeyer(kStart, c.height > 0 ? frame.data() : nullptr, c.height, 4, CallbackRecorder::testAbort(),
+                       CallbackRecorder::progress()),
               1);
     EXPECT_EQ(CallbackRecorder::progressCalls(), c.calls) << "height " << c.height;
     EXPECT_EQ(CallbackRecorder::abortCalls(), std::max(c.height, 0)) << "height " << c.height;
@@ -176,13 +184,14 @@
 
 TEST(ChromaKeyFrame, AbortKeepsKeyedRowsAndLeavesTheRest) {
   constexpr int32_t kWidth = 7, kHeight = 4;
+  constexpr Settings kSettings{50, 40, 100, 150, 200};
   const auto input = vfxtest::RandomFrame(kWidth, kHeight, 11);
   auto frame = input;
   CallbackRecorder::Reset(2);  // stops before row 1
-  EXPECT_EQ(ChromaKeyFrame(50, 40, 100, 150, 200, frame.data(), kHeight, kWidth, CallbackRecorder::testAbort(),
-                           CallbackRecorder::progress()),
+  EXPECT_EQ(RunKeyer(kSettings, frame.data(), kHeight, kWidth, CallbackRecorder::testAbort(),
+                     CallbackRecorder::progress()),
             0);
-  auto expected = ReferenceChromaKey(50, 40, 100, 150, 200, input);
+  auto expected = Reference(kSettings, input);
   std::copy(input.begin() + kWidth, input.end(), expected.begin() + kWidth);
   EXPECT_EQ(frame, expected);
   EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 4}, {1, 4}}));
